A trace event's fields are listed separately for moving, clearing and refilling, and the values of an empty event are spelled out in the clearing code although the class already declares them as member defaults. A field or default that changes in one list and not in the others would leave stale data in a reused event or in a moved-from one. Rework construction, moving and both forms of `Reset` so that the empty values come only from the member defaults and neither `Reset` needs its own field assignments. Callers should get the same events as today.

The members of `TraceEvent` are written out several times in this code. Move assignment copies all fourteen of them, the parameterless `Reset` clears all fourteen, and the `Reset` that takes arguments assigns the ten plain fields a caller supplies before it deals with arguments and strings. The lists are consistent today, so no event comes out wrong. The weakness is that nothing except care keeps them consistent.

The empty values are duplicated too. The parameterless `Reset` sets `duration_` to -1, `phase_` to 'B' and the other plain fields to zero or null. The class declares exactly the same values as member initializers. If somebody changes a default in the class, a default-constructed event and a cleared event begin to differ, and the compiler has no reason to complain.

A forgotten field shows up in an awkward place. The trace log keeps events in its buffers, and the refilling `Reset` exists so that an event object can be used again. A new member that is missing from the clearing list would carry its value from one event into the next, while a test that builds a fresh event would still pass. A member missing from the move would be lost just as silently.

The constructor adds a smaller oddity. It forwards to the refilling `Reset`, which starts by clearing an event whose members have only just received their defaults. The constructor therefore depends on `Reset`, although building an event is the more basic operation. I want to turn that dependency around, so that construction and moving are the two primitives and both forms of `Reset` are expressed through them.

The constructor then initializes the ten supplied fields in its initializer list, in declaration order. It leaves out `duration_` and `thread_duration_`, which keep their defaults of -1 and 0. Its body moves the caller's arguments in when the pointer is not null and then calls `CopyStringsTo`. That order has to stay as it is, because the strings held by the arguments can only be copied once the arguments are in the event, and because the call may repoint `name_` and `scope_` into the storage.

Move assignment currently ends with `other.Reset()`. It cannot keep that call if `Reset` itself becomes an assignment from an empty event, because the two would call each other without end. Instead, the assignment builds a local default event named `empty` and uses `std::exchange` on each plain field, so one statement both takes the source's value and puts the default back. The -1 and the 'B' then no longer need to be written in this code at all.

The two owning members need separate treatment. `MoveFrom` is documented to leave its source empty, so the arguments need nothing more. The declaration of the string storage makes no such promise about its move assignment, so I keep an explicit `other.string_storage_.Reset(0)`, which is harmless if the block is already gone. The source's `name_` and `scope_` are already null by then, so they never refer to a released block. The target's pointers stay valid because the block itself changes hands and its bytes do not move.

With that in place, the parameterless `Reset` becomes an assignment from `TraceEvent()`. The self-assignment check remains at the top of the assignment and does not interfere, because the temporary is always a different object. The move constructor can go on delegating to the assignment, since its members have their defaults before its body runs.

For the refilling form I considered only assigning a newly constructed event. That would build the new event, including its string block, while the old one is still alive, and the old arguments would be destroyed after the new ones had been taken. The present code clears first. I keep that order by calling `Reset()` before the construction, so the previous convertable values are destroyed and the previous block is released before a new block is allocated.

There were other ways to share the field list. A swap or fill helper as a private member would work, but it needs a declaration in the class, and this job does not justify touching the interface. Destroying the event and constructing it again in place would avoid the assignment list, but it is easy to break later and harder to read. Exchanging with literal values would shorten the code while leaving a second copy of the defaults, which is half of the problem.

The price is some extra work on a path that trace points use. A refill now goes through an empty event, a constructed event and two assignments, where today it stores most plain fields twice. No additional string block is allocated, because the constructed event hands its block over. The extra steps are fixed-size field copies and a few calls on empty arguments or storage. I think that is acceptable, though I have not measured it, and the cost of recording should still be checked.

Take an event with timestamp 100, thread timestamp 40, duration 250 and phase 'X', which is moved into another event. Under the present lines the target receives those four values, and `other.Reset()` then gives the source 0, 0, -1 and 'B'. Under the new lines the target receives the same four values, and the source gets 0, 0, -1 and 'B' from `empty` as each field is taken. The visible result is identical, and only the origin of the empty values differs.

Now refill that target with timestamp 500 and thread timestamp 0, and then call `UpdateDuration(620, 0)`. Today the clearing step puts `duration_` at -1 and `thread_duration_` at 0, and the update makes the duration 120 and skips the thread part. With the new code the constructed event brings the same -1 and 0 from the member defaults, so the update gives 120 and 0 again. The comment in `UpdateDuration` says that the 0 comes from `Reset`, which is no longer accurate for a constructed event, so its wording has to change as well.

A test should compare a cleared event, a moved-from event and a default-constructed event through every accessor, including empty arguments and empty string storage. It should also refill an event that already has durations, a convertable argument and copied strings, and check that none of them survive and that the old convertable is destroyed once. A last case should move an event built with `kFlagCopy` and confirm that `name()` and `scope()` point into the target's `string_storage()`. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds, moves, resets and describes a trace event. Construction and the argument-taking Reset
- * both clear the event and refill it, moving the caller's arguments in and copying strings into
- * the event's own storage, where name and scope may then point. A move hands storage and arguments
- * to the target and leaves the source as an empty event.
+ * Builds, moves, resets and describes a trace event. Construction fills the fields, moves the
+ * caller's arguments in and copies strings into the event's own storage, where name and scope may
+ * then point. A move hands storage and arguments to the target and leaves the source as an empty
+ * event. Both forms of Reset are built from these two operations, and what an empty event holds is
+ * stated only by the member initializers of the class.
  */
 #include "base/trace_event/trace_event_impl.h"
 
@@ -17,9 +18,22 @@
 TraceEvent::TraceEvent(int32_t thread_id, int64_t timestamp, int64_t thread_timestamp, char phase,
                        const TraceCategory* category, const char* name, const char* scope,
                        uint64_t id, uint64_t bind_id, TraceEventArguments* arguments,
-                       uint32_t flags) {
-  Reset(thread_id, timestamp, thread_timestamp, phase, category, name, scope, id, bind_id,
-        arguments, flags);
+                       uint32_t flags)
+    : timestamp_(timestamp),
+      thread_timestamp_(thread_timestamp),
+      scope_(scope),
+      id_(id),
+      category_(category),
+      name_(name),
+      thread_id_(thread_id),
+      flags_(flags),
+      bind_id_(bind_id),
+      phase_(phase) {
+  // A null argument pointer leaves the event with no arguments.
+  if (arguments != nullptr) args_.MoveFrom(std::move(*arguments));
+  // Runs after the arguments are moved in, so their strings are copied as well. It may repoint
+  // name_ and scope_ into string_storage_.
+  args_.CopyStringsTo(&string_storage_, (flags & kFlagCopy) != 0, &name_, &scope_);
 }
 
 // The members start at their defaults, so the move assignment works on a fully formed target.
@@ -27,24 +41,27 @@
 
 TraceEvent& TraceEvent::operator=(TraceEvent&& other) noexcept {
   if (this == &other) return *this;
-  timestamp_ = other.timestamp_;
-  thread_timestamp_ = other.thread_timestamp_;
-  duration_ = other.duration_;
-  thread_duration_ = other.thread_duration_;
-  scope_ = other.scope_;
-  id_ = other.id_;
-  category_ = other.category_;
-  name_ = other.name_;
+  // Supplies the member defaults that each field of the source goes back to as it is taken. The
+  // source cannot be cleared with Reset, which is itself a move assignment.
+  const TraceEvent empty{};
+  timestamp_ = std::exchange(other.timestamp_, empty.timestamp_);
+  thread_timestamp_ = std::exchange(other.thread_timestamp_, empty.thread_timestamp_);
+  duration_ = std::exchange(other.duration_, empty.duration_);
+  thread_duration_ = std::exchange(other.thread_duration_, empty.thread_duration_);
+  scope_ = std::exchange(other.scope_, empty.scope_);
+  id_ = std::exchange(other.id_, empty.id_);
+  category_ = std::exchange(other.category_, empty.category_);
+  name_ = std::exchange(other.name_, empty.name_);
   // The block moves with its pointers, which stay valid.
   string_storage_ = std::move(other.string_storage_);
   args_.MoveFrom(std::move(other.args_));
-  thread_id_ = other.thread_id_;
-  flags_ = other.flags_;
-  bind_id_ = other.bind_id_;
-  phase_ = other.phase_;
-  // Leaves the source as an empty event with no arguments or strings, ready for reuse or
-  // destruction.
-  other.Reset();
+  thread_id_ = std::exchange(other.thread_id_, empty.thread_id_);
+  flags_ = std::exchange(other.flags_, empty.flags_);
+  bind_id_ = std::exchange(other.bind_id_, empty.bind_id_);
+  phase_ = std::exchange(other.phase_, empty.phase_);
+  // MoveFrom has emptied the source's arguments. With its storage released too, the source is an
+  // empty event, ready for reuse or destruction.
+  other.string_storage_.Reset(0);
   return *this;
 }
 
@@ -61,51 +78,25 @@
 }
 
 void TraceEvent::Reset() {
-  timestamp_ = 0;
-  thread_timestamp_ = 0;
-  duration_ = -1;
-  thread_duration_ = 0;
-  scope_ = nullptr;
-  id_ = 0;
-  category_ = nullptr;
-  name_ = nullptr;
-  // name_ and scope_ are cleared above because they may point into this storage.
-  string_storage_.Reset(0);
-  args_.Reset();
-  thread_id_ = 0;
-  flags_ = 0;
-  bind_id_ = 0;
-  phase_ = 'B';
+  // The assignment destroys the old arguments and strings and brings in the member defaults.
+  *this = TraceEvent();
 }
 
 void TraceEvent::Reset(int32_t thread_id, int64_t timestamp, int64_t thread_timestamp, char phase,
                        const TraceCategory* category, const char* name, const char* scope,
                        uint64_t id, uint64_t bind_id, TraceEventArguments* arguments,
                        uint32_t flags) {
-  // Clearing first ensures no argument, string or field of the previous event survives the refill.
+  // Clearing first destroys the previous event's arguments and strings before the new event
+  // allocates its own string block.
   Reset();
-  timestamp_ = timestamp;
-  thread_timestamp_ = thread_timestamp;
-  scope_ = scope;
-  id_ = id;
-  category_ = category;
-  name_ = name;
-  thread_id_ = thread_id;
-  flags_ = flags;
-  bind_id_ = bind_id;
-  phase_ = phase;
-  // A null argument pointer leaves the event with no arguments.
-  if (arguments != nullptr) args_.MoveFrom(std::move(*arguments));
-  // Runs after the arguments are moved in, so their strings are copied as well. It may repoint
-  // name_ and scope_ into string_storage_.
-  args_.CopyStringsTo(&string_storage_, (flags & kFlagCopy) != 0, &name_, &scope_);
+  *this = TraceEvent(thread_id, timestamp, thread_timestamp, phase, category, name, scope, id,
+                     bind_id, arguments, flags);
 }
 
 void TraceEvent::UpdateDuration(int64_t end, int64_t thread_end) {
   duration_ = (MonotonicTime::FromInternalValue(end) - MonotonicTime::FromInternalValue(timestamp_))
                   .InMicroseconds();
-  // A thread timestamp of 0 means none was taken, and thread_duration_ keeps the 0 it got from
-  // Reset.
+  // A thread timestamp of 0 means none was taken, and thread_duration_ keeps its default of 0.
   if (thread_timestamp_ != 0) {
     thread_duration_ = (ThreadCpuTime::FromInternalValue(thread_end) -
                         ThreadCpuTime::FromInternalValue(thread_timestamp_))
